After an upload the page can draw the chip's content beside the loaded file, but it has no way to tell whether the two agree, so the user compares pictures by eye. The core should offer the page a call, `coreCompare(text, length, lower, upper)`, that takes the chip's content as hex text and checks the loaded file's words against it. It should leave out words in the bootloader's blocks and answer JSON with a verdict, one plain sentence, counts per memory region and the first differing words. Unreadable chip content must be reported, not compared. Existing calls keep their answers.

The core can already read a second hex text: `corePictureOf` turns the chip's content into an image and hands it to `memoryPicture`. What it produces is a picture, though, and the loaded file in the global `file` plays no part in it. A single wrong word inside a used block may well look the same as a right one there. So the page has both images within reach and no answer to the obvious question after an upload, which is whether the chip holds what the file says.

The closest existing tool is `PicProgram::equals`, which is true when every used word of one image equals the other's. I don't use it, for three reasons. It answers only yes or no, it knows nothing of the bootloader's range, and it probably compares raw values, while a block frame carries only 14 bits of a program word and 8 bits of an EEPROM byte. A file word with higher bits set would then count as wrong although the chip took all that was sent.

I therefore walk the regions myself, from a small table that gives each region its name, its bounds and its mask. The bounds come from `PicProgram` and the masks from `protocol`, so no new number is introduced. Both sides are masked before they are compared. The mask also settles erased memory: a word missing from the chip's hex text reads as 0xFFFF, which becomes 0x3FFF in flash and 0xFF in EEPROM, exactly what an erased location reads back.

Only words the file uses are compared. The image gives -1 for an address it does not hold and `BLANK` for one the file leaves alone, and both are passed over. Comparing the blank neighbours within a sent block is tempting, but in the configuration region it could blame the file for locations it never mentions.

The bootloader's range needs care. The uploader protects whole blocks, so a range starting at 0x1F03 really protects from 0x1F00, and I widen it with `protocol::widen` before testing. The page passes lower > upper while the range is unknown, and widening that is wrong: lower 1 and upper 0 would become 0 to 3 and hide the first four flash words. The test for lower <= upper therefore comes first. Words in protected blocks are counted as skipped, so that the page can mention them.

Take a file with 38 used flash words, one of them 0x2805 at address 5, and a chip that holds 0x2804 there and agrees elsewhere. Today the page can only draw the two images. With the new call, the sentence reads "1 of the 38 words compared differs on the chip; the first is at image address 0005.", and the list of differences holds address 5, file 10245 and chip 10244. If the chip had 0x2805 as well, `match` would be true and the sentence would say that the chip holds the 38 words compared as the file has them.

An empty comparison must not pass for a success. With no file loaded, or with every used word inside the bootloader's blocks, nothing is compared and nothing differs. I make `match` require at least one compared word, and the sentence says that there was none to compare. Words the reader dropped because the image had no place for them cannot be compared either, so their number goes out as `dropped`. Without it, a match could hide a file too large for the chip.

Chip content that the reader refuses is another trap. `corePictureOf` ignores the result of `readHex` and draws whatever was read, which is tolerable for a picture. A comparison against half an image would report false differences, so `coreCompare` answers `ok` false with a sentence saying that nothing was compared. The last reader message goes beside it, since the last issue is the reason for a refusal. If the text could not be opened as a stream at all, there is no message and the field is empty.

This needs the reader's result and issues in a second place, and the `fmemopen` block already stands twice, in `coreReadHex` and in `corePictureOf`. A third copy would be poor, so one helper, `readHexText`, opens the text, runs the reader and returns the result, the issues and the dropped addresses. `coreReadHex` still replaces `file` only when the read succeeded, and its sentence and messages are built from the same issues as before. `corePictureOf` simply ignores what the helper returns, as its empty report lambda did.

The answer also contains arrays, and the list of differences is often empty. The three list builders in the file open the bracket on the first item, so with no items they would return a lone closing bracket, which is not JSON. That is harmless for the speeds and the chip names, which always have items, but not here. I put the loop into one `jsonArray` that handles the empty case and let `speeds`, `consoleSpeeds` and `chipNames` use it. For lists with items it builds the same text as today.

The regions are reported separately for the sake of the configuration words. Whether the bootloader can really change every one of them on the chip still has to be checked. If it cannot, a file with a configuration word that differs from the chip's will show a difference there, which is a true statement about the chip. With separate counts, the page can say that flash and EEPROM agree and only the configuration differs.

The list of differences is cut at eight words. A chip that was never programmed may differ in thousands of words, and nobody reads a list that long, while the counts still give the whole extent. The regions are walked in address order, so the first entry is the lowest differing address, the one the sentence names. I take the total before shortening the list.

The opening comment says that nothing here is the page's own. That stops being true, because this check is made for the page and is no part of the command-line run, so the comment has to say so. The new call changes nothing in the loaded file or in an upload. The page still has to call it and show its answer.

A test should pin an exact match, one differing flash word, and an EEPROM byte whose high bits differ but whose low byte agrees. It should also cover a used word just below a range's first address but inside its block, the unknown range 1 to 0 with a word at address 0, and a chip text without an end record. For the arrays, it should parse the answer of a matching comparison and find an empty list of differences, and check that `coreFacts` still gives the same text.

@@ -1,6 +1,7 @@
 // The uploader as the page calls it: the same image, hex reader, forecast,
 // walk and link as the command line, with the page's line underneath.  Each
-// call answers JSON that the page draws; nothing here is the page's own.
+// call answers JSON that the page draws.  Only the comparison of the chip's
+// content with the loaded file is the page's own.
 #include "PicProgram.h"
 #include "boardReset.h"
 #include "chipFamily.h"
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +34,26 @@
 };
 LoadedFile file;
 
+// What the reader made of one hex text.
+struct HexReading {
+    bool ok = false;
+    std::vector<PicProgram::ReadIssue> issues;
+    std::vector<long> dropped;
+};
+
+// Adds the words of a hex text to the image.
+HexReading readHexText(const char* text, int length, PicProgram& image)
+{
+    HexReading reading;
+    if (FILE* in = fmemopen(const_cast<char*>(text), static_cast<size_t>(length), "r")) {
+        reading.ok = image.readHex(
+            in, PicProgram::IssueReport([&](const PicProgram::ReadIssue& issue) { reading.issues.push_back(issue); }),
+            [&](long address) { reading.dropped.push_back(address); });
+        fclose(in);
+    }
+    return reading;
+}
+
 // What a call answers lives here until the next call.
 std::string answer;
 const char* give(std::string text)
@@ -40,28 +62,83 @@
     return answer.c_str();
 }
 
+// The items as a JSON array, each put into JSON by toJson; "[]" for none.
+template <typename Items, typename ToJson>
+std::string jsonArray(const Items& items, ToJson toJson)
+{
+    std::string list;
+    for (const auto& item : items)
+        list += (list.empty() ? "[" : ",") + toJson(item);
+    return (list.empty() ? "[" : list) + "]";
+}
+
 std::string speeds()
 {
-    std::string list;
-    for (int bitsPerSecond : protocol::UPLOAD_SPEEDS)
-        list += (list.empty() ? "[" : ",") + std::to_string(bitsPerSecond);
-    return list + "]";
+    return jsonArray(protocol::UPLOAD_SPEEDS, [](int bitsPerSecond) { return std::to_string(bitsPerSecond); });
 }
 
 std::string consoleSpeeds()
 {
-    std::string list;
-    for (int bps : protocol::CONSOLE_SPEEDS)  // the command line's --monitor offers the same
-        list += (list.empty() ? "[" : ",") + std::to_string(bps);
-    return list + "]";
+    // The command line's --monitor offers the same.
+    return jsonArray(protocol::CONSOLE_SPEEDS, [](int bps) { return std::to_string(bps); });
 }
 
 std::string chipNames()
 {
-    std::string list;
-    for (const ChipModel& model : chipModels())
-        list += (list.empty() ? "[" : ",") + json::quote(model.name);
-    return list + "]";
+    return jsonArray(chipModels(), [](const ChipModel& model) { return json::quote(model.name); });
+}
+
+struct ComparedRegion {
+    const char* name;
+    int start;
+    int end;
+    int mask;  // the bits of a word that a block frame carries
+};
+constexpr ComparedRegion COMPARED_REGIONS[] = {
+    {"flash", PicProgram::FLASH_START, PicProgram::FLASH_END, protocol::PROGRAM_MASK},
+    {"configuration", PicProgram::CONFIG_START, PicProgram::CONFIG_END, protocol::PROGRAM_MASK},
+    {"EEPROM", PicProgram::EEPROM_START, PicProgram::EEPROM_END, protocol::EEPROM_MASK},
+};
+
+struct WordDifference {
+    int address;
+    int fileWord;
+    int chipWord;
+};
+
+struct RegionCounts {
+    const char* name = "";
+    int compared = 0;
+    int different = 0;
+    int skipped = 0;  // the file's words in the bootloader's blocks, which an upload leaves alone
+};
+
+// Compares the words the loaded file uses in one region with the chip's, and
+// adds those that differ to differences.
+RegionCounts compareRegion(const ComparedRegion& region, const PicProgram& chip, int lower, int upper,
+                           std::vector<WordDifference>& differences)
+{
+    RegionCounts counts;
+    counts.name = region.name;
+    const bool rangeKnown = lower <= upper;  // an unknown range must not be widened to a block
+    const protocol::Range bootloader = protocol::widen(protocol::Range{lower, upper});
+    for (int address = region.start; address <= region.end; ++address) {
+        const int word = file.image->getData(address);
+        if (word < 0 || word == PicProgram::BLANK)
+            continue;
+        if (rangeKnown && bootloader.contains(address)) {
+            ++counts.skipped;
+            continue;
+        }
+        ++counts.compared;
+        const int fileWord = word & region.mask;
+        const int chipWord = chip.getData(address) & region.mask;  // a blank word reads as an erased one
+        if (fileWord != chipWord) {
+            ++counts.different;
+            differences.push_back(WordDifference{address, fileWord, chipWord});
+        }
+    }
+    return counts;
 }
 
 }  // namespace
@@ -107,14 +184,9 @@
         loaded.image.reset(new PicProgram(model->flashWords, model->eepromBytes));
         loaded.blockWriteMs = model->blockWriteMs();
     }
-    std::vector<PicProgram::ReadIssue> issues;
-    bool ok = false;
-    if (FILE* in = fmemopen(const_cast<char*>(text), static_cast<size_t>(length), "r")) {
-        ok = loaded.image->readHex(
-            in, PicProgram::IssueReport([&](const PicProgram::ReadIssue& issue) { issues.push_back(issue); }),
-            [&](long address) { loaded.dropped.push_back(address); });
-        fclose(in);
-    }
+    HexReading reading = readHexText(text, length, *loaded.image);
+    loaded.dropped = std::move(reading.dropped);
+    const std::vector<PicProgram::ReadIssue>& issues = reading.issues;
     // The reader's own messages, as the detail below the sentence: a file
     // for a larger chip drops a word a line, and the first few stand for them.
     constexpr size_t SHOWN_MESSAGES = 4;
@@ -123,10 +195,10 @@
         messages += issues[i].message;
     if (issues.size() > SHOWN_MESSAGES)
         messages += formatText("(and %d more messages like these)\n", int(issues.size() - SHOWN_MESSAGES));
-    if (ok)
+    if (reading.ok)
         file = std::move(loaded);
     return give(json::Object()
-                    .flag("ok", ok)
+                    .flag("ok", reading.ok)
                     .str("sentence", readSentence(name, issues))
                     .str("messages", messages)
                     .done());
@@ -165,11 +237,62 @@
 EMSCRIPTEN_KEEPALIVE const char* corePictureOf(const char* text, int length, int lower, int upper, const char* chip)
 {
     PicProgram image;
-    if (FILE* in = fmemopen(const_cast<char*>(text), static_cast<size_t>(length), "r")) {
-        image.readHex(in, [](const char*) {});
-        fclose(in);
-    }
+    readHexText(text, length, image);  // what could be read is drawn
     return give(memoryPicture(image, lower, upper, pictureChip(chip, lower, upper)));
+}
+
+// The loaded file against the chip's content, given as hex text: whether the
+// words compared match, one sentence on it, the counts of each region and the
+// first words that differ.  lower > upper while the bootloader's range is not
+// known.  dropped counts the file's words that its image has no place for.
+EMSCRIPTEN_KEEPALIVE const char* coreCompare(const char* text, int length, int lower, int upper)
+{
+    PicProgram chip;
+    const HexReading reading = readHexText(text, length, chip);
+    if (!reading.ok)
+        return give(json::Object()
+                        .flag("ok", false)
+                        .str("sentence", "The chip's content could not be read, so nothing was compared.")
+                        .str("messages", reading.issues.empty() ? "" : reading.issues.back().message)
+                        .done());
+    std::vector<RegionCounts> regions;
+    std::vector<WordDifference> differences;
+    int compared = 0;
+    for (const ComparedRegion& region : COMPARED_REGIONS) {
+        regions.push_back(compareRegion(region, chip, lower, upper, differences));
+        compared += regions.back().compared;
+    }
+    const int different = int(differences.size());
+    std::string sentence = "The file gives the chip no word to compare.";
+    if (different > 0)
+        sentence = formatText("%d of the %d %s compared %s on the chip; the first is at image address %04X.",
+                              different, compared, plural(compared, "word", "words"),
+                              plural(different, "differs", "differ"), unsigned(differences.front().address));
+    else if (compared > 0)
+        sentence = formatText("The chip holds the %d %s compared as the file has %s.", compared,
+                              plural(compared, "word", "words"), plural(compared, "it", "them"));
+    constexpr size_t SHOWN_DIFFERENCES = 8;
+    if (differences.size() > SHOWN_DIFFERENCES)
+        differences.resize(SHOWN_DIFFERENCES);
+    const auto regionJson = [](const RegionCounts& region) {
+        return json::Object()
+            .str("name", region.name)
+            .num("compared", region.compared)
+            .num("different", region.different)
+            .num("skipped", region.skipped)
+            .done();
+    };
+    const auto differenceJson = [](const WordDifference& word) {
+        return json::Object().num("address", word.address).num("file", word.fileWord).num("chip", word.chipWord).done();
+    };
+    return give(json::Object()
+                    .flag("ok", true)
+                    .flag("match", compared > 0 && different == 0)
+                    .str("sentence", sentence)
+                    .num("dropped", long(file.dropped.size()))
+                    .raw("regions", jsonArray(regions, regionJson))
+                    .raw("differences", jsonArray(differences, differenceJson))
+                    .done());
 }
 
 // One run as `programUploader [-o] [-q] [--reset=LINES --reset-ms=MS]`
